Stroke outlines that cannot reach the clip still cost work while painting. A zero-length subpath with round or square caps gets its own edge and stroke segment even when its dot lies far outside the clip, because only an empty clip is checked. Outline edges of segments that were culled away are given sort keys and ordered with the rest, although none of them is ever added to an outline list. Dots that cannot touch the clip should take no records, and culled edges should be dropped before ordering. Painted output and hit testing must stay the same.

The stroker receives every segment of a path, including the ones the Renderer has culled. That is necessary, because a culled segment still moves the stroke's position and its dash state. Such a segment arrives in segmentAdded with a null pointer, and outside hit testing its edges therefore carry a null tag. The outline is still computed, and the result is thrown away at the very end.

The throwing away happens in emit, which returns at once when p.tag is null. By then deliver has already treated the edge like any other. It counts it towards the limit of 16, reserves key room for it, writes its sort key and lets it take part in the sort. For a path that is mostly off screen, that is ordering work for edges that go nowhere.

The amount is not always small. A dashed segment is stroked dash by dash, and the Stroker allows up to 4096 dash steps before it falls back to a solid segment. One culled dashed line can therefore hand over a large buffer in which no edge has a tag.

Dots have a related gap on the other side of the tag. In zeroLengthSegment, the painting branch creates a line edge and a stroke segment so that the dot has something to carry its outline. Its only clip condition is that the clip is not empty. A dot a thousand pixels outside a valid clip takes the same pooled records as a visible one, while an ordinary segment out there arrives without a segment record.

I want dots to follow the rule that segments already follow: if the dot is out of range, it goes on untagged. The new test, dotCulled, replaces the bare check of the empty flag and keeps its two outcomes. A missing clip record culls nothing, and an empty clip culls the dot.

The obvious choice for the range is cullRect, which the header describes as the clip grown by the stroke margin. I do not want to rely on that margin alone. A square dot turned by the transform reaches further along a device axis than half its width, and whether the margin allows for that still has to be checked. So I grow cullRect by the dot's own reach. The price of being generous is that a dot just outside the clip still takes its records, as it does today, whereas a test that is too tight would lose pixels.

The reach follows from the width and the linear part. A square dot's corner is width / sqrt(2) away from its centre in user space, and a round dot stays within half the width. Using the full width as the bound covers both, whatever direction the square faces. For the device x axis the factor is the sum of the magnitudes of a and c, and for y it is the sum for b and d. The product is formed in unsigned 64 bits, where it fits, because the width's magnitude is at most 2^31 and the sum at most 2^32. One unit is added to cover the truncating shift.

The linear part has to be the one the stroker itself is using, so I read linear_ only when haveLinear_ is set and use the identity otherwise. After a switch back to no transform, linear_ still holds the previous matrix, and using it unconditionally would give a wrong reach. The width is not kept today beyond filling the StrokeParams, so strokeSelected has to store it in a member.

Take no transform, a width of 10.0 (327680 in Fixed) and a cullRect whose x1 is 105.0 (3440640). The reach is 327681, so the right-hand limit is 3768321. A dot at x = 500.0 is 16384000: today it gets an edge and a segment, and with the new test it gets neither. A dot at x = 106.0 is 3473408, which is inside the limit, so it keeps its records if its y is in range too.

For the edges, the right place to act is deliver, before any key is reserved. I count the tagged edges first. If there are none, the buffer is cleared and nothing else happens. Otherwise the limit of 16 and the key reservation both use the tagged count, and only tagged edges receive a key. Dropping them earlier, as the stroker adds them, would mean changing OutlineSink, which is a wider change than this needs.

The order of what remains does not change. The low half of each key is still the edge's index in the full buffer, so equal tops are still resolved by arrival, and the index still leads back to the right edge. That is also why the already ordered case has to go through the keys now: position k among the keys is no longer position k among the edges. When 16 or fewer edges are tagged, they go out in arrival order, and the outline lists put them in the same stable order by top, as the comment there explains.

Suppose one call produces 300 edges, all untagged and not in order of top. Today the key room grows to 512 entries, which is 12288 bytes for the three parts, all 300 keys are sorted, and emit discards each edge. With the count in front, no memory is requested and no key is written. If 12 of the 300 are tagged, for example because a visible segment's edges share the buffer with a culled neighbour's, those 12 skip the sort as well. If all 300 are tagged, the same keys are built and sorted as before.

Hit testing should not be affected. Its branch in zeroLengthSegment comes before the clip condition and sets the tag to hitSegment_, so dots there are never culled by the new test. Its segments are tagged in the same way, so the filter in deliver finds nothing to remove. Counting the tags costs one extra pass over the buffer, which is cheap next to building the edges.

Tests should pin down both halves. With a round and a square cap, a dot far outside the clip should leave liveRecords unchanged, while a dot that straddles the clip's border should paint the same pixels as now, including a square one under a 45 degree rotation. A long dashed path that is partly culled should render identically to before, and a path whose subpath starts with a dot outside the clip and then runs into view should keep its caps and dash phase.

@@ -30,6 +30,7 @@
         updateLinear(r);
         StrokeParams p;
         p.width = style.width;
+        width_ = style.width;
         p.cap = style.cap;
         p.join = style.join;
         p.miterLength = style.miterLength;
@@ -62,7 +63,8 @@
         }
         // A segment culled away leaves no outline (it lies wholly outside
         // the clip grown by the stroke margin), but still moves the
-        // stroke's position and dash state.
+        // stroke's position and dash state. Its edges come back without a
+        // tag, and deliver() drops them.
         if (count == 1)
             stroker_->lineTo(pts[0], tag);
         else if (count == 2)
@@ -79,9 +81,10 @@
         if (r.hitTestMode) {
             hitSegment_.layer = (uint16_t)r.currentLayer;
             tag = &hitSegment_;
-        } else if (!r.outOfMemory() && r.columnBuckets && !(r.clipRecord && r.clipRecord->empty)) {
-            // The dot needs a segment of its own to carry its outline: a
-            // one-unit centre line that adds nothing to the fill.
+        } else if (!r.outOfMemory() && r.columnBuckets && !dotCulled(r, p)) {
+            // A dot that may show needs a segment of its own to carry its
+            // outline: a one-unit centre line that adds nothing to the
+            // fill. Any other goes on untagged, as a culled segment does.
             Fixed x1 = p.x < kFixedMax ? p.x + 1 : p.x - 1;
             Edge *e = r.makeLineEdge(p.x, p.y, x1, p.y, 0, 0, (uint16_t)r.currentLayer);
             if (e) {
@@ -116,6 +119,31 @@
         return p;
     }
 
+    // How far a dot can reach from its centre along one device axis, whose
+    // row of the linear part is (fromX, fromY). A square dot's corner lies
+    // width / sqrt(2) from the centre in user space, a round dot's edge
+    // nearer; the whole width bounds both whichever way the square faces.
+    int64_t dotReach(Fixed fromX, Fixed fromY) const {
+        const uint64_t scale = (uint64_t)magnitude(fromX) + magnitude(fromY);
+        return (int64_t)((magnitude(width_) * scale) >> 15) + 1;
+    }
+
+    // Whether a dot at device point p cannot touch the clip. The cull
+    // rectangle is grown by the dot's own reach, so that the corners of a
+    // turned square never depend on what the stroke margin allows for.
+    bool dotCulled(const Renderer &r, Point p) const {
+        const ClipRecord *clip = r.clipRecord;
+        if (!clip) return false;
+        if (clip->empty) return true;
+        // linear_ is stale while the stroker works without a transform.
+        const Matrix &m = haveLinear_ ? linear_ : kIdentityMatrix;
+        const int64_t reachX = dotReach(m.a, m.c);
+        const int64_t reachY = dotReach(m.b, m.d);
+        const FixedRect &cull = clip->cullRect;
+        return p.x < cull.x0 - reachX || p.x > cull.x1 + reachX ||
+               p.y < cull.y0 - reachY || p.y > cull.y1 + reachY;
+    }
+
     void updateLinear(const Renderer &r) {
         const Matrix *m = r.strokeLinear;
         bool same = m ? (haveLinear_ && std::memcmp(m, &linear_, sizeof linear_) == 0)
@@ -131,7 +159,8 @@
     // outline lists in order of top y, so that each lands at the end of its
     // segment's list instead of being inserted into the middle of a long
     // one. Edges of different segments go to different lists, so one order
-    // by top serves them all.
+    // by top serves them all. An edge without a tag belongs to something
+    // culled away and goes to no list.
     void emit(const OutlineEdge &p) {
         if (!p.tag || !renderer_) return;
         auto &segment = *static_cast<StrokeSegment *>(p.tag);
@@ -236,31 +265,46 @@
         return from;
     }
 
+    // How many of the edges belong to a segment that was not culled away.
+    static size_t countTagged(const OutlineEdge *edges, size_t count) {
+        size_t tagged = 0;
+        for (size_t i = 0; i < count; ++i) tagged += edges[i].tag != nullptr;
+        return tagged;
+    }
+
     void deliver() override {
         const OutlineEdge *edges = this->edges();
         const size_t count = edgeCount();
+        const size_t wanted = countTagged(edges, count);
+        if (wanted == 0) {  // everything was culled away
+            clearEdges();
+            return;
+        }
         // The outline lists insert an edge after every edge with the same
         // or a smaller top, walking back from the tail: for a few edges, or
         // when no room is left for keys, that is the stable order by top
         // at no sorting cost.
-        if (count <= 16 || !reserveKeys(count)) {
+        if (wanted <= 16 || !reserveKeys(wanted)) {
             for (size_t i = 0; i < count; ++i) emit(edges[i]);
             clearEdges();
             return;
         }
+        // Only tagged edges get a key. Its low half is the edge's index
+        // among all of them: it leads back to the edge and keeps edges with
+        // the same top in the order they came.
         uint64_t *keys = keys_;
         bool ordered = true;
+        size_t n = 0;
         for (size_t i = 0; i < count; ++i) {
-            keys[i] = (uint64_t)((uint32_t)edges[i].top ^ 0x80000000u) << 32 | i;
-            if (i && keys[i] < keys[i - 1]) ordered = false;
-        }
-        if (ordered) {
-            for (size_t i = 0; i < count; ++i) emit(edges[i]);
-        } else {
-            const uint64_t *sorted =
-                sortKeys(keys, keys + keyCapacity_, keys + 2 * keyCapacity_, count);
-            for (size_t i = 0; i < count; ++i) emit(edges[(uint32_t)sorted[i]]);
-        }
+            if (!edges[i].tag) continue;
+            keys[n] = (uint64_t)((uint32_t)edges[i].top ^ 0x80000000u) << 32 | i;
+            if (n && keys[n] < keys[n - 1]) ordered = false;
+            ++n;
+        }
+        const uint64_t *sorted = keys;
+        if (!ordered)
+            sorted = sortKeys(keys, keys + keyCapacity_, keys + 2 * keyCapacity_, n);
+        for (size_t i = 0; i < n; ++i) emit(edges[(uint32_t)sorted[i]]);
         clearEdges();
     }
 
@@ -269,6 +313,7 @@
     size_t keyCapacity_ = 0;
     Renderer *renderer_ = nullptr;
     StrokeSegment hitSegment_;
+    Fixed width_ = 0;  // the current stroke's, in user space
     Matrix linear_ = kIdentityMatrix;
     bool haveLinear_ = false;
     bool linearKnown_ = false;
